Callbacks added with AppendCallback misbehave when a sequence played on its own has loops. With LoopType::Yoyo, a callback runs again on every frame of the way back until the play head has moved below it. When a loop ends between two frames, a callback lying between the last frame shown and the end is skipped, so one placed at the very end may not run in that loop. Callbacks should run only while the sequence plays from start to end, and one passed as a loop ends should still run, with the parts showing their end values.

`Render` decides whether a callback is due by comparing two times: it fires when `lastTime < part->start && now >= part->start` and the sequence is not playing backwards. That test is sound as long as `lastTime` really is the previous point of the same forward pass. The line that maintains this treats any forward-playing frame with `now < lastTime` as the start of a new loop and resets `lastTime` to `-1e-6f`. Both faults come from that one guess.

The first fault concerns `LoopType::Yoyo`. On the way back `now` falls every frame, yet `IsBackwards()` most likely reports only what `PlayBackwards` sets, not the odd loops of a yoyo. So each returning frame looks like a new loop. Take a 0.4 second sequence with a callback at 0.2, coming back through 0.35, 0.3 and 0.25. At 0.35 `lastTime` is 0.4, so it is reset and the callback fires, because 0.35 is past 0.2. The same happens at 0.3 and again at 0.25, which makes three extra calls in one return.

The second fault concerns the end of a loop. Suppose a sequence is 1.0 second long with a callback at 1.0, the last frame showed 0.95, and the next one shows 0.05 of the following loop. The present code resets `lastTime` and then asks whether 0.05 has reached 1.0. It has not, and nothing remembers that the span from 0.95 to 1.0 was passed. A callback appended after the last tween is an obvious way to act once per loop, so this is the case that matters most.

Time alone cannot separate a wrap, a yoyo return and a jump such as `Restart`, since all of them can show a smaller `now`. The tween does know its loop: `CompletedLoops()`, `loops` and `loopType` are public. I keep the loop of the previous frame in `lastLeg` and compare it with the current one. A higher loop number means the head went on past an end, while an unchanged or lower one with a smaller time means someone moved it. On a yoyo, an odd loop is a returning one.

A finished tween needs care, because its completed count probably equals `loops` while it still shows the end of its last loop. Taken literally, that would look like one loop too many. A yoyo with two loops would appear to begin a third pass at time 0 and would fire a callback placed there. `ShownLeg` therefore limits the number to `loops - 1` when `loops` is positive, so the final frame belongs to the last loop. An endless sequence has `loops` at -1 and uses the count as it is.

When a forward pass has ended between frames and a callback is still waiting after `lastTime`, I show the parts once at `duration` with callbacks enabled, and then start the new pass. I could call just the missed callbacks, but they would then see values from the last frame, such as those at 0.95, instead of the finished ones. Splitting the loop over the parts into `Sweep(now, fire)` lets both moments use the same ordering and the same callback test. In the example, `Sweep(1.0, true)` runs the callback, `lastTime` returns to just before the start, and the second sweep shows 0.05.

That extra sweep means a part's setter can receive its end value just before the first value of the next loop. Callers can notice this, so I limit it to loops where `CallbackAfter(lastTime)` finds something to run. When no callback is waiting, the parts are shown once per frame, as now. If the last frame landed exactly on the end, the callback there has already fired, and the strict comparison keeps it from firing twice.

On a returning loop `Sweep` gets `fire` as false, so the frames at 0.35, 0.3 and 0.25 call nothing. I also leave `lastTime` just before the start throughout the return, so the next forward pass meets every callback again, including one at 0, even when no frame lands exactly on 0. The alternative of running callbacks in both directions would disagree with the existing rule that `PlayBackwards` runs none.

A `Restart` or `Rewind` in the first loop still only gives a smaller time, so it takes the plain reset and does not run the callbacks it jumped away from. For the Restart loop type I also require `now < lastTime` before treating a higher loop number as a wrap, which keeps a frame showing the end from counting as a fresh pass. A callback at the end may well kill the sequence, so I check `IsKilled()` after the extra sweep and stop before the next loop is shown.

Two limits are worth stating. A single frame that spans several loops runs the rest of the old pass and the part of the new one up to `now`, not every loop in between. For a sequence nested in another, `RenderAt` may not keep `CompletedLoops()` current, and that still has to be checked. If the count stays at 0 there, the code falls back to the reset by time that it uses today.

Tests should use frame steps that do not divide the loop length. One should count calls of an end callback over several Restart loops and check that the parts have their end values inside it. Another should run a yoyo with a callback in the middle and expect one call per forward loop and none on the way back. A third should kill the sequence from its end callback, and a fourth should restart it midway and expect no call from the part that was skipped.

@@ -17,16 +17,29 @@
   std::vector<Part> parts;
   float end = 0;        // where Append places the next part
   float lastStart = 0;  // where Join places it
-  float lastTime = 0;
+  // Just ahead of the first part, so that a pass from here meets callbacks at 0.
+  static constexpr float kBeforeStart = -1e-6f;
+  float lastTime = 0;  // how far the current pass from start to end has come
+  int lastLeg = 0;     // the loop shown by the last render
   float duration = 0;
 
   std::weak_ptr<Tween> self;
 
-  void Render(float p) {
-    const float now = p * duration;
-    auto me = self.lock();
-    const bool backwards = me && me->IsBackwards();
-    if (!backwards && now < lastTime) lastTime = -1e-6f;  // a new loop began
+  // The loop on show, from 0; a finished sequence stays on its last one.
+  static int ShownLeg(const Tween& tween) {
+    const int done = tween.CompletedLoops();
+    return tween.loops > 0 ? std::min(done, tween.loops - 1) : done;
+  }
+
+  bool CallbackAfter(float time) const {
+    return std::any_of(parts.begin(), parts.end(), [time](const Part& part) {
+      return part.callback && part.start > time;
+    });
+  }
+
+  // Shows the parts at `now`. With `fire`, also runs the callbacks that lie
+  // after lastTime and not after `now`.
+  void Sweep(float now, bool fire) {
     // Parts ahead first (latest first) so earlier parts decide shared values,
     // then the parts behind and under the play head in order.
     std::vector<Part*> order;
@@ -36,7 +49,7 @@
       if (part.start <= now) order.push_back(&part);
     for (Part* part : order) {
       if (part->callback) {
-        if (!backwards && lastTime < part->start && now >= part->start) part->callback();
+        if (fire && lastTime < part->start && now >= part->start) part->callback();
         continue;
       }
       auto t = part->tween.lock();
@@ -46,14 +59,41 @@
       part->reached = true;
       t->RenderAt(now - part->start);
     }
-    lastTime = now;
+  }
+
+  void Render(float p) {
+    const float now = p * duration;
+    auto me = self.lock();
+    const bool backwards = me && me->IsBackwards();
+    const bool yoyo = me && me->loopType == LoopType::Yoyo;
+    const int leg = me ? ShownLeg(*me) : 0;
+    const bool returning = yoyo && leg % 2 == 1;
+    if (!backwards) {
+      const bool wasReturning = yoyo && lastLeg % 2 == 1;
+      const bool turned = leg > lastLeg && (yoyo || now < lastTime);
+      // The pass ended between two frames: show its end to the callbacks there.
+      if (turned && !wasReturning && CallbackAfter(lastTime)) {
+        Sweep(duration, true);
+        if (me->IsKilled()) return;
+      }
+      // A new loop began, or the play head was moved back.
+      if (turned || now < lastTime) lastTime = kBeforeStart;
+    }
+    lastLeg = leg;
+    Sweep(now, !backwards && !returning);
+    // After the way back of a yoyo the next pass meets every callback again.
+    lastTime = returning ? kBeforeStart : now;
   }
 };
 
 TweenSequence::TweenSequence() : parts_(std::make_shared<Parts>()) {
   auto parts = parts_;
   handle_ = MakeTween(
-      0, [parts](bool, bool) { parts->lastTime = -1e-6f; },
+      0,
+      [parts](bool, bool) {
+        parts->lastTime = Parts::kBeforeStart;
+        parts->lastLeg = 0;
+      },
       [parts](float p) { parts->Render(p); });
   handle_.SetEase(Ease::Linear);
   parts_->self = handle_.Lock();
